The code that runs and configures the private Dovecot server states the same facts in several places. How a Dovecot program is located, when a helper program counts as having succeeded and what the configuration file is called are each written out more than once. The password, user and login service sections of the configuration are near copies of each other. A correction to one copy can easily miss the others. Each of these should be stated once, while the server gets the same commands and the same configuration text as today, and tests that use it notice no difference.

The code around the server repeats itself in two ways. The first is about running programs: `Binary()`, `Installed()` and `Kick` each decide for themselves where a program is, and two of them also judge its exit status. The second is about configuration text: `WriteConfig` spells out three authentication sections and two login services that differ only in a few words and numbers. Nothing is wrong in the result. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The lookup rule is the clearest case. `Binary()` returns `/usr/sbin/dovecot` when that file exists and the bare name `dovecot` otherwise. `Kick` applies the same rule to `/usr/bin/doveadm` and `doveadm`. `Installed()` tests the `/usr/sbin/dovecot` path again and then writes the bare name by hand for its probe. In each case the bare name is just the last component of the full path, so one function that takes the usual path can derive the fallback with `filename()`.

I call that function `Program` and give it the two paths as the constants `kMasterProgram` and `kAdminProgram`, next to `kDhParameters`. On a machine with `/usr/sbin/dovecot` it returns that path. On a machine without it, it returns `dovecot`, and `ChildProcess` looks up a bare name on `PATH`. For `/usr/bin/doveadm` the two results are the full path and `doveadm`, which are the strings `Kick` passes today.

The second repeated rule is what success means. `Installed()` and `Kick` both start a `ChildProcess`, wait up to `kChildStartLimit`, and then require a status, a normal exit and exit code 0. A function `Succeeds` can do all of that, with the arguments and an optional log file as parameters. Its default log is `/dev/null`, which is also the default of the `ChildProcess` constructor, so the version probe still discards its output, while `Kick` keeps sending its output to `kick.log`.

The failing cases stay the same because the condition itself moves over whole. If `doveadm` exits with code 68, `WIFEXITED` holds but the comparison with 0 does not, so `Kick` returns false now and will afterwards. If a signal kills the child, `WIFEXITED` is false. If the wait reaches its limit, the optional is empty and the macros are never evaluated. The child object is still local to the function that waits for it, so it is destroyed before the result reaches the caller, as it is today.

`Installed()` then becomes a single expression: the file exists, or running the program with `--version` succeeds. The short circuit matters, because today the early return avoids starting a process when the usual path is there, and `||` keeps that. When the path is missing, `Program(kMasterProgram)` checks for it a second time before giving the bare name. That costs one more file system query in front of a process start, and I accept it in exchange for not writing the name again.

The name `dovecot.conf` appears three times: `WriteConfig` creates the file, `Start` hands it to the server, and `Kick` hands it to `doveadm`. These three must agree, since `doveadm` has to read the configuration of this private server and not that of a system installation. A small function `ConfigFile`, which takes the server's folder, gives all three the same path. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper local to this file does the job without touching the interface.

In the configuration text, the two `passdb` sections and the `userdb` section all have the form of a kind, a driver and its arguments. `AuthDatabase` builds that form from three strings. The order of the calls has to stay as it is: the static password section comes before the `checkpassword` one, and Dovecot probably consults them in the order in which they are written. The long argument string of the `userdb` section, including `/users/%u/./`, stays character for character.

The login services need two levels. `Listener` writes one `inet_listener` section, and only a listener for TLS gets the extra line `ssl = yes`. `LoginService` puts two of them into a service whose name is the protocol followed by `-login`, and names the second listener by appending an `s` to the protocol. That rule holds for both protocols here, because the present listeners are called `pop3` and `pop3s`, `imap` and `imaps`.

Take ports 20110 and 20995 for POP3 as an example. The present lines write `service pop3-login` with a listener `pop3` that has `port = 20110`, then a listener `pop3s` that has `port = 20995` and `ssl = yes`. `LoginService("pop3", 20110, 20995)` returns the same text, with the same two and four spaces of indentation and the same closing brackets. With `imap`, 20143 and 20993 it gives the second service in the same way, so the pairing of a port with its TLS setting is decided in one place.

I considered a general builder for nested sections that could also produce the `anvil` service. That service occurs once and sets the mode of a `unix_listener`, so it has nothing in common with the port listeners beyond its brackets. A generic builder would turn readable configuration text into nested calls and hide what the server is given. I therefore keep that section as literal text, with its comment about the login penalty, and cover only the sections that really repeat.

The helpers return `std::string` instead of writing to a stream, because `WriteConfig` is one long chain of `<<` and a returned string fits into it directly. The ports go through `std::to_string`, which gives plain decimal digits, as the stream does here. The argument strings can be joined with `+` because `dir`, `uid` and `gid` are already strings in that function. Only `kPassword` is a character pointer, so the literal in front of it has to be wrapped in `std::string`.

No caller has to change. The tests and benches use `Unavailable`, `Shared`, `NewMailbox` and `Kick`, and the signature of `Kick` is the same. In `Start`, the server is still launched with `-F` and `-c` and still logs to `master.log`. It is also still a direct child of the test, which matters because the code right after the launch takes the process id from `master_.pid()` and compares it with the contents of the pid file.

For testing, the existing suites that talk to the server over its four ports are the right check, since a wrong listener or a missing `ssl = yes` should make the connections to that port fail. The sign-ins with the password and with the bearer token exercise both `passdb` sections, and the push test that calls `Kick` covers the `doveadm` command line. I see no need for a test of the helper functions alone. While working on this, it is worth comparing the `dovecot.conf` written before and after for the same folder and ports, because the two files should be identical.

@@ -17,16 +17,29 @@
 namespace {
 
 constexpr const char* kDhParameters = "/usr/share/dovecot/dh.pem";
+constexpr const char* kMasterProgram = "/usr/sbin/dovecot";
+constexpr const char* kAdminProgram = "/usr/bin/doveadm";
 constexpr ChildWait kStopGrace = std::chrono::seconds(3);
 
-std::string Binary() { return fs::exists("/usr/sbin/dovecot") ? "/usr/sbin/dovecot" : "dovecot"; }
+// How to start a program: by its usual path where it is installed there, else by its bare
+// name, which is looked up on PATH.
+std::string Program(const fs::path& usual) {
+  return (fs::exists(usual) ? usual : usual.filename()).string();
+}
+
+// Runs a program to its end; whether it ended in time, by itself and with exit code 0.
+bool Succeeds(const std::vector<std::string>& argv, const fs::path& log = "/dev/null") {
+  ChildProcess child(argv, log);
+  const std::optional<int> status = child.WaitForExit(kChildStartLimit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 
 bool Installed() {
-  if (fs::exists("/usr/sbin/dovecot")) return true;
-  ChildProcess probe({"dovecot", "--version"});
-  const std::optional<int> status = probe.WaitForExit(kChildStartLimit);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
+  return fs::exists(kMasterProgram) || Succeeds({Program(kMasterProgram), "--version"});
+}
+
+// The configuration of the server in `dir`, which the server and doveadm must both be given.
+fs::path ConfigFile(const fs::path& dir) { return dir / "dovecot.conf"; }
 
 // The configuration cannot quote a path: one with blanks or quotes would change its meaning.
 void CheckPlainPath(const fs::path& path) {
@@ -146,11 +159,8 @@
 }
 
 bool Dovecot::Kick(const std::string& user) {
-  const fs::path doveadm = fs::exists("/usr/bin/doveadm") ? "/usr/bin/doveadm" : "doveadm";
-  ChildProcess kick({doveadm.string(), "-c", (dir_ / "dovecot.conf").string(), "kick", user},
-                    dir_ / "kick.log");
-  const std::optional<int> status = kick.WaitForExit(kChildStartLimit);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return Succeeds({Program(kAdminProgram), "-c", ConfigFile(dir_).string(), "kick", user},
+                  dir_ / "kick.log");
 }
 
 // Started when the pid file is written, which the master does only once it holds its ports: a
@@ -169,8 +179,8 @@
   WriteConfig();
   const fs::path pid_file = dir_ / "run" / "master.pid";
   fs::remove(pid_file);
-  master_ =
-      ChildProcess({Binary(), "-F", "-c", (dir_ / "dovecot.conf").string()}, dir_ / "master.log");
+  master_ = ChildProcess({Program(kMasterProgram), "-F", "-c", ConfigFile(dir_).string()},
+                         dir_ / "master.log");
   const pid_t pid = master_.pid();
   const bool up = WaitUntil([&] {
     if (!master_.running() || master_.WaitForExit(ChildWait(0))) return true;
@@ -183,6 +193,26 @@
 
 namespace {
 
+// A section of the configuration that says how passwords ("passdb") or users ("userdb") are
+// looked up.
+std::string AuthDatabase(const std::string& kind, const std::string& driver,
+                         const std::string& args) {
+  return kind + " {\n  driver = " + driver + "\n  args = " + args + "\n}\n";
+}
+
+// One port of a login service; with `tls`, a connection to it starts with the TLS handshake.
+std::string Listener(const std::string& name, int port, bool tls) {
+  return "  inet_listener " + name + " {\n    port = " + std::to_string(port) + "\n" +
+         (tls ? "    ssl = yes\n" : "") + "  }\n";
+}
+
+// The login service of a protocol ("pop3", "imap") with its two ports: the plain one, named
+// like the protocol, and the TLS one, named with an "s" after it.
+std::string LoginService(const std::string& protocol, int port, int tls_port) {
+  return "service " + protocol + "-login {\n" + Listener(protocol, port, false) +
+         Listener(protocol + "s", tls_port, true) + "}\n";
+}
+
 // The checkpassword program (fd 3: user NUL password NUL ...) that takes the bearer token.
 void WriteTokenCheck(const fs::path& file) {
   std::ofstream(file) << "#!/bin/bash\n"
@@ -198,7 +228,7 @@
   const Certificate& certificate = SharedCertificate();
   const std::string dir = dir_.string(), uid = std::to_string(uid_), gid = std::to_string(gid_);
   WriteTokenCheck(dir_ / "token-check");
-  std::ofstream(dir_ / "dovecot.conf")
+  std::ofstream(ConfigFile(dir_))
       << "base_dir = " << dir << "/run\nstate_dir = " << dir << "/state\n"
       << "log_path = " << dir << "/dovecot.log\n"
       << "protocols = pop3 imap\nlisten = 127.0.0.1\n"
@@ -213,19 +243,15 @@
       << "pop3_uidl_format = %08Xu%08Xv\n"
       // New mail reaches an IDLE at once (inotify); the interval is the fallback's.
       << "mailbox_idle_check_interval = 1 secs\n"
-      << "passdb {\n  driver = static\n  args = password=" << kPassword << "\n}\n"
-      << "passdb {\n  driver = checkpassword\n  args = " << dir << "/token-check\n}\n"
-      << "userdb {\n  driver = static\n  args = uid=" << uid << " gid=" << gid << " home=" << dir
-      << "/users/%u/./\n}\n"
+      << AuthDatabase("passdb", "static", std::string("password=") + kPassword)
+      << AuthDatabase("passdb", "checkpassword", dir + "/token-check")
+      << AuthDatabase("userdb", "static",
+                      "uid=" + uid + " gid=" + gid + " home=" + dir + "/users/%u/./")
       // A wrong password is answered at once and costs later logins nothing: the penalty that
       // would slow every login from 127.0.0.1 after one failure is off, its socket closed.
       << "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
-      << "service pop3-login {\n"
-      << "  inet_listener pop3 {\n    port = " << pop3_port_ << "\n  }\n"
-      << "  inet_listener pop3s {\n    port = " << pop3s_port_ << "\n    ssl = yes\n  }\n}\n"
-      << "service imap-login {\n"
-      << "  inet_listener imap {\n    port = " << imap_port_ << "\n  }\n"
-      << "  inet_listener imaps {\n    port = " << imaps_port_ << "\n    ssl = yes\n  }\n}\n";
+      << LoginService("pop3", pop3_port_, pop3s_port_)
+      << LoginService("imap", imap_port_, imaps_port_);
 }
 
 }  // namespace tovi::testing::peers
